The backup kept beside the save is what rescues a player's progress when the newest save is damaged, yet the controller tests cover only the case where a good backup takes over. Please also cover what the backup holds after a direct save, a pause and a scene's end, and that a damaged save never replaces it. Two more cases are needed: the save and the backup both damaged, and a backup that cannot be written. The existing good-backup test should also check that the damaged bytes are kept and that the backup outlasts the recovery.

The good-backup test writes 40 wood and then 55 through ToolSaver, which leaves 55 in the save and 40 in the backup. It changes the first byte of the save, starts a scene and expects 40. That proves a good backup can take over, but both files come from direct ToolSaver calls. The test therefore says nothing about whether the controller's own save points leave a usable backup behind them.

That matters because the backup is only worth having if it holds the last good save at the moment the newest one is lost. I know from ToolSaver that Save first keeps the file it replaces, but only when that file reads, and then writes the new one. A backup that cannot be written becomes a warning line after the save itself is written. These rules protect a player's progress, so I want them pinned through GameController.

The first new test goes through the three ways a running scene saves: a direct SaveGameState, a pause and the scene's end. Before each one I take the bytes of the current save, and afterwards I expect exactly those bytes in the backup. Wood goes 1, 2, 3, 4, so no two consecutive saves are alike and a backup that lags by one save or runs ahead fails the comparison. The very first save replaces nothing, so no backup may exist after it.

I compare whole bytes there and not just ResWood. The backup is meant to be the replaced file itself, and a comparison of one field would accept a re-encoded record that had lost something else. At the end I also read the save and expect 4, because a correct backup beside a stale save would be no use.

The second test damages the save while the scene is still running. With wood 1 and then 2 saved, the backup holds 1 and the save holds 2. Once the save no longer reads, storing 3 must leave 1 in the backup and put 3 in the save. If the damaged file were copied over the backup, the only good older record would be gone, and this is the case in which that mistake would show.

The third test damages both files. The controller then has nothing to go back to, so the scene must play its config's InitGameState, compared by pointer as the other tests do. The save moved aside must hold the damaged bytes of the save. Since the save held 55 and the backup 40, a mix-up of the two files would be noticed.

For the notice in that test I check that one is shown and that it does not claim the last good save was loaded. The good-backup test already relies on that phrase, so its absence is a meaningful check. I don't pin the rest of the wording, because the exact sentence for two damaged files is not something this test needs to decide.

The same test then saves twice from the new game. After the first save the backup still does not read, because there was no save in place to keep. After the second, the backup must hold the 6 wood of the first. This shows that a damaged backup is not a permanent state and that the ordinary save points repair it.

The fourth test puts a folder with a file in it where the backup belongs. File permissions would be a weaker obstacle, since root ignores them and the tests may run as root, whereas a file cannot be renamed over a non-empty folder by any user. The save must still be written with 2 wood, with exactly one warning line that names the backup, and the player must see no notice, because no progress was lost. Once the folder is gone, the next save must keep 2 as the backup again.

In the good-backup test I sharpen two things. Today it only counts the file moved aside, so a file with the wrong content would pass. I compare its bytes with the damaged ones. I also read the backup at the end, where it must still hold 40.

That 40 follows from the values in the test. The camp starts from 40, gains 2 and saves 42 as it ends. The damaged save was moved aside, so no older save is in place and the backup stays as it was. The mission then loads 42, and loading writes nothing. The present lines check the 42 but would not notice a backup that vanished during the recovery.

The new cases need to name the backup, read it and damage a file several times, so I give the fixture small helpers beside SavePath. BackupPath asks ToolSaver for the path, as SavePath already does. The two places that build the name by adding ".bak" to the save's path can then use it, and the naming rule stays in ToolSaver alone. The path is the same, so those two tests clear the same file as before.

The damaging helper changes the first byte with the same XOR with 0x7f that the good-backup test uses, and it returns the new bytes for later comparison. It writes straight to the file, because going through ToolSaver would change the backup as well. I take the byte with at(0), so an unexpectedly empty file fails the test with an exception and does not write past the content. Another helper sets ResWood and calls SaveGameState, which keeps the new tests down to the numbers that matter.

I considered testing ToolSaver on its own, which would be simpler to set up. These cases are about what the player keeps after pauses, scene changes and a restart, and those only exist once the controller drives the saver, so they belong with the controller's tests. No production code has to change: each expectation follows from the documented behaviour of Save and of the controller. The file's opening comment should mention the backup, since it lists what the tests cover.

@@ -4,6 +4,8 @@
 // the next scene, what is registered, and the time the player was away. Then what
 // becomes of a save that does not read or cannot be opened, and of progress whose
 // save fails (a full disk, a read-only folder), with the notice the player sees.
+// With them the backup beside the save: what it holds after each save point, and
+// what happens when it is damaged as well or cannot be written.
 // Then the session's counters and its level timer.
 #include <gtest/gtest.h>
 
@@ -132,6 +134,25 @@
     void EndScene() { rt.CreateScene("Loading"); }
 
     fs::path SavePath() const { return ToolSaver::PathFor<DataGameState>(settingsAsset->PathSaves); }
+    fs::path BackupPath() const { return ToolSaver::BackupPathFor<DataGameState>(settingsAsset->PathSaves); }
+    /// The record in the backup; null when there is none that reads.
+    std::shared_ptr<DataGameState> ReadBackup() const {
+        return ToolSaver::Instance().ReadBackup<DataGameState>(settingsAsset->PathSaves).Record;
+    }
+    /// Changes the first byte of the save or the backup at `path`, so that it no longer
+    /// reads, and returns the bytes the file holds now.
+    static std::string Damage(const fs::path& path) {
+        std::string bytes = Bytes(path);
+        bytes.at(0) = static_cast<char>(bytes.at(0) ^ 0x7f);
+        // Written straight to the file, because a save through ToolSaver would touch the backup.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return bytes;
+    }
+    /// Saves the controller's state with `wood` wood, which tells one save from another.
+    static void SaveWood(GameController& controller, int wood) {
+        controller.GameState->ResWood = wood;
+        controller.SaveGameState();
+    }
     std::shared_ptr<DataGameState> ReadSave() const {
         return ToolSaver::Instance().Load<DataGameState>(settingsAsset->PathSaves);
     }
@@ -237,7 +258,7 @@
         // controller saves as it ends and would put a file back.
         EndScene();
         fs::remove(SavePath());
-        fs::remove(SavePath().string() + ".bak");  // the file of each case alone decides
+        fs::remove(BackupPath());  // the file of each case alone decides
         if (c.file == File::Saved) {
             auto saved = std::make_shared<DataGameState>();
             saved->ResWood = 7;
@@ -483,17 +504,16 @@
     // The second save turns the first into the backup, so the file now holds 55 wood and the
     // backup 40.
     ToolSaver::Instance().Save(settingsAsset->PathSaves, Progress(55));
-    std::string damaged = Bytes(SavePath());
-    damaged[0] = static_cast<char>(damaged[0] ^ 0x7f);
-    // Written straight to the file. Going through ToolSaver would move the good 55 into the backup
-    // and lose the 40 the test expects.
-    WriteSave(damaged);
+    // Only the save is damaged; the backup keeps the 40 the test expects.
+    const std::string damaged = Damage(SavePath());
 
     GameController& controller = StartScene("CampScene", Shipped());
     EXPECT_EQ(controller.GameState->ResWood, 40) << "the last good save";
     EXPECT_EQ(controller.GameState->CurrentMission, 3);
     // The damaged file is kept even though the backup could take its place.
-    ASSERT_EQ(FilesLike("saves_DataGameState.unreadable-").size(), 1u);
+    const std::vector<fs::path> aside = FilesLike("saves_DataGameState.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(aside[0]), damaged) << aside[0];
     rt.Frame();
     EXPECT_NE(Notice().find("The last good save was loaded"), std::string::npos) << Notice();
 
@@ -505,6 +525,103 @@
     // The save loaded here is a good one, so even after a frame there is nothing to tell.
     rt.Frame();
     EXPECT_EQ(Notice(), "") << "told once";
+    // The camp saved into the place the damaged file had left empty, so there was nothing to keep
+    // and the backup is still the one the game went on from.
+    const auto backup = ReadBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->ResWood, 40) << "the backup outlasts the recovery";
+}
+
+TEST_F(GameControllerTest, EverySavePointKeepsTheSaveItReplacesAsTheBackup) {
+    GameController& controller = StartScene("CampScene", Shipped());
+    SaveWood(controller, 1);
+    ASSERT_TRUE(fs::exists(SavePath()));
+    EXPECT_FALSE(fs::exists(BackupPath())) << "the first save replaces nothing";
+
+    // The wood differs from save to save, so the bytes tell which one the backup is.
+    std::string replaced = Bytes(SavePath());
+    SaveWood(controller, 2);
+    EXPECT_EQ(Bytes(BackupPath()), replaced) << "a direct save";
+
+    replaced = Bytes(SavePath());
+    controller.GameState->ResWood = 3;
+    rt.SetPaused(true);
+    EXPECT_EQ(Bytes(BackupPath()), replaced) << "a pause";
+
+    replaced = Bytes(SavePath());
+    controller.GameState->ResWood = 4;
+    EndScene();
+    EXPECT_EQ(Bytes(BackupPath()), replaced) << "the scene's end";
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ResWood, 4);
+}
+
+TEST_F(GameControllerTest, ASaveDamagedDuringTheSceneNeverReplacesTheBackup) {
+    GameController& controller = StartScene("CampScene", Shipped());
+    SaveWood(controller, 1);
+    SaveWood(controller, 2);
+    // The save holds 2 and the backup 1. The next save meets a file that no longer reads.
+    Damage(SavePath());
+    SaveWood(controller, 3);
+
+    const auto backup = ReadBackup();
+    ASSERT_TRUE(backup) << "the backup still reads";
+    EXPECT_EQ(backup->ResWood, 1) << "the last good save before the damage";
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ResWood, 3);
+}
+
+TEST_F(GameControllerTest, ADamagedSaveWithADamagedBackupStartsANewGameThatBacksUpAgain) {
+    ToolSaver::Instance().Save(settingsAsset->PathSaves, Progress(40));
+    ToolSaver::Instance().Save(settingsAsset->PathSaves, Progress(55));
+    const std::string damaged = Damage(SavePath());
+    Damage(BackupPath());
+
+    GameController& controller = StartScene("CampScene", Shipped());
+    EXPECT_EQ(controller.GameState, SceneConfig().InitGameState) << "a new game";
+    const std::vector<fs::path> aside = FilesLike("saves_DataGameState.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    // The two files held different amounts of wood, so this can't be the backup.
+    EXPECT_EQ(Bytes(aside[0]), damaged) << aside[0];
+    rt.Frame();
+    const std::string notice = Notice();
+    EXPECT_NE(notice, "") << "the player is told";
+    EXPECT_EQ(notice.find("The last good save was loaded"), std::string::npos) << notice;
+
+    // The first save finds no file to keep, the second keeps the first.
+    SaveWood(controller, 6);
+    EXPECT_FALSE(ReadBackup());
+    SaveWood(controller, 7);
+    const auto backup = ReadBackup();
+    ASSERT_TRUE(backup) << "a good backup again";
+    EXPECT_EQ(backup->ResWood, 6);
+}
+
+TEST_F(GameControllerTest, ABackupThatCannotBeWrittenCostsAWarningButNotTheSave) {
+    GameController& controller = StartScene("CampScene", Shipped());
+    SaveWood(controller, 1);
+    // A folder with a file in it can't be replaced by a file, whoever runs the test.
+    fs::create_directory(BackupPath());
+    std::ofstream(BackupPath() / "blocker") << "keeps the folder from being empty";
+
+    Engine::LogCapture log;
+    SaveWood(controller, 2);
+    EXPECT_EQ(log.Count("the backup of the save cannot be written: "), 1);
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ResWood, 2) << "the save itself is written";
+    rt.Frame();
+    EXPECT_EQ(Notice(), "") << "no progress is lost, so the player is not told";
+
+    fs::remove_all(BackupPath());
+    SaveWood(controller, 3);
+    const auto backup = ReadBackup();
+    ASSERT_TRUE(backup) << "kept again once there is room for it";
+    EXPECT_EQ(backup->ResWood, 2);
 }
 
 TEST_F(GameControllerTest, ASaveThatCannotBeOpenedIsLeftAloneAndTheGamePlaysWithoutSaving) {
@@ -567,7 +684,7 @@
             if (fault == Fault::ReadOnly) return disk.SetReadOnly(on);
             // The comma makes the function return true whatever Empty gives back.
             if (!on) return disk.Empty(), true;
-            fs::remove(SavePath().string() + ".bak");  // a save that replaces the backup frees its room
+            fs::remove(BackupPath());  // a save that replaces the backup frees its room
             disk.Fill();
             return true;
         };
